The geodesy bar tests put unrelated behaviours into a few long cases. The pen case also covers typed heights, a download, the follow button and saving, and height formatting sits inside the remaining-time case. A failure there names the wrong thing, and later checks run on state that earlier ones left behind.

Give these behaviours cases of their own and keep the existing checks. Also cover what is missing: stopping and restarting the poll timer, refused stretches when no log is recorded, the line record's typed height, remaining times of an hour and of a few seconds, and height rounding.

The trouble is in how the cases are cut. ThePenSwitchesTheStretchesAndTheDisplay promises two things, but after the stretch taps it goes on to type antenna heights, hold the receiver with a download, tap the follow button, cycle the satellite display and finally read NJPHeightNum back from g_Ini. When one of those later parts breaks, the report names the stretches and the display.

The parts also lean on each other. The final expectation of 2.25 for NJPHeightNum holds because a block far above typed "2.250" last, after typing "1.500" in between. The download check expects mode 1 because the height block called SetMode(1). Anyone who changes the height block has to know that two other parts live off its leftovers.

The poll case has the same shape. It checks the first dialogue, then the estimate on a log that grows, then the battery with the power set to "nan" and "6.58", and last that hiding clears the timer. I cut it at those seams. The first dialogue keeps its own ending with Show(0) and a timer of 0. The estimate case sets the same 100000-byte log and waits for the set-up lines of the first poll, so its count of three page refreshes still holds: one from showing the bar and two from calling Poll.

The Height expectations currently follow the remaining-time ones in a single test, so they get a test with a name of their own. I add three values there. The function is documented as "%.3f" without trailing zeros, so 10.0 must give "10", because the zero before the point is not a trailing decimal. By the same rule 1.2346 gives "1.235", and 1.9996 rounds to 2.000 and is shown as "2".

For the remaining time I add two values that exercise the "%i:%02i" format. With 7300000 bytes free, a log of 100000 and a rate of 1000, the difference is 7200000, which is 7200 seconds at that rate and 3600 after halving, so the text is "60:00" and not an hour form. With 110000 free and the same log, the difference is 10000, which gives 5 seconds and "0:05". A negative rate gives a negative time, so "--:--" is right there.

One alternative is to leave the long cases whole and put a SCOPED_TRACE in front of each part. That would improve the message but keep the shared state, which is the worse half of the problem. Separate TEST_F cases get a fresh SetUp each, and harness::Stop gives the program's globals back as a fresh process holds them, so the fixture already supports this split.

Splitting means that several cases need the bar up over a recorded log with the same four settings. I put that into ShowWhileLogging. It contains ASSERT checks, and a fatal failure inside a helper returns from the helper alone, so the cases call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed StartLogging would be followed by a string of misleading failures.

Two more helpers remove repetition. The three copies of SetWindowTextW followed by a CBN_EDITCHANGE command become TypeHeight. The taps at 216, 152, 71 and 2 become TapButton, which takes the bar's own button names. I know no position for the form button from these taps, so TapButton refuses it with an assertion rather than reading past its table.

The height case keeps the sequence it has today: "2.250" gives 2.25f, and "1.500" reads back as "1.5" after switching to mode 0 and back. It then covers the line record, which today is shown but never typed into. In mode 0, typing "3.5" must set the line height to 3.5f and leave the point height at 2.25f. After hiding, NJPHeightNum is 2.25 and NJLHeightNum is 3.5, so a mix-up of the two records would show. The check that NJLCode stays 18 goes with it.

The present download check taps the kinematic button and looks at the mode and at two buttons. Its comment says that a tap changes no stretch, yet nothing there asks whether the receiver was told to start one. I make the refusal check stronger: it taps both kinematic and dynamic auto, expects mode 1 with the static button still down, and then expects no "_DYM=" in the transcript. The existing static tap already waits for "_DYM=STATIC", so that text is a sound sign of a stretch command.

Checking that something is absent needs care with timing, because the fake reads the line on another thread. I call WaitDrained on the fake's link before clearing the transcript, so that a late command from StartLogging cannot spill into the check. I call it again before counting, so that a wrongly sent command cannot arrive unnoticed. A fixed sleep would be slower and less certain.

The bar is documented to refuse a stretch in two situations, during a download and while no log is recorded, and the second one has no case here. The same helper serves both. In the case without a log I skip StartLogging and set mode 1 directly, since SetMode changes the bar's mode without asking for a receiver stretch. For the download I also tap kinematic once the download has ended and expect mode 0, which shows that the refusal does not outlast its reason.

The timer gets its own case because StopPoll and RestartPoll exist for other dialogues that need the receiver. StopPoll must answer true while the timer runs and false on a second call. RestartPoll must bring the timer back while the bar is shown and must leave it at 0 once the bar is hidden. Today the poll case looks at the timer only after showing and after hiding. I also add a poll at 7.25 volts to the battery case, which is 50 percent and so frame 2, between frames 1 and 3, which it already covers.

The occupation-time check needs one decision. It expects the tracking text to begin with "." in static mode, and today it runs after the stretch taps followed by SetMode(1). I keep it in the stretch case in that same order instead of moving it with the satellite taps, because the time probably depends on a stretch having been started. The satellite case then needs nothing but a shown bar, and it still saves the screen image and checks that hiding gives a height of 0.

@@ -1,6 +1,7 @@
-// The geodesy bar: its battery and remaining-time rules, the receiver poll against the fake
-// receiver (what it asks, in which dialogue, what a silent receiver gets), and the panel driven
-// by the pen.
+// The geodesy bar: its battery, remaining-time and height rules, the receiver poll against the
+// fake receiver (what it asks, in which dialogue, when its timer runs, what a silent receiver
+// gets), and the panel: the stretches and when they are refused, the typed heights, the follow
+// button and the display.
 #include <climits>
 #include <cmath>
 #include <regex>
@@ -50,6 +51,16 @@
   EXPECT_EQ(Remaining(7300000, 110000, INFINITY), L"--:--");
   EXPECT_EQ(Remaining(100, 110000, 1000), L"--:--");    // negative
   EXPECT_EQ(Remaining(INT_MAX, 0, 1e-6), L"--:--");     // beyond an int of seconds
+  EXPECT_EQ(Remaining(7300000, 110000, -1000), L"--:--");  // shrunk
+  // The minutes go on past an hour; the seconds always take two digits.
+  EXPECT_EQ(Remaining(7300000, 100000, 1000), L"60:00");
+  EXPECT_EQ(Remaining(110000, 100000, 1000), L"0:05");
+}
+
+TEST(GeodesyBarRules, HeightsAreRoundedToMillimetresWithoutTrailingZeros) {
+  EXPECT_EQ(Height(10.0), L"10");  // the zero before the point stays
+  EXPECT_EQ(Height(1.2346), L"1.235");
+  EXPECT_EQ(Height(1.9996), L"2");
   EXPECT_EQ(Height(1.5), L"1.5");
   EXPECT_EQ(Height(2.0), L"2");
   EXPECT_EQ(Height(0.125), L"0.125");
@@ -90,6 +101,42 @@
     SetSettingsPageRefresh(nullptr);
     GreisLink::TearDown();
     bar.window = nullptr;
+  }
+  // The bar up over a recorded log, with an antenna saved for points and one for lines.
+  void ShowWhileLogging() {
+    g_Ini.SetInt("NJPCode", 25);
+    g_Ini.SetFloat("NJPHeightNum", 1.5);
+    g_Ini.SetInt("NJLCode", 18);
+    g_Ini.SetFloat("NJLHeightNum", 2.125);
+    ASSERT_TRUE(receiver.StartLogging(0));  // the buttons change the stretches of a recorded log
+    bar.Show(1);
+    ASSERT_GT(bar.GetHeight(), 0);
+  }
+  // A tap in the middle of a button (the form button has no place here).
+  void TapButton(TGeodesyBar::Button which) {
+    ASSERT_NE(which, TGeodesyBar::kFormButton);
+    static constexpr int kLeft[] = {71, 216, 152, 2};  // auto, static, kinematic, follow
+    TapBar(kLeft[which] + 10, 2 + 10);
+  }
+  // Puts a text into the height box and tells the bar, as typing does.
+  void TypeHeight(const wchar_t* text) {
+    const HWND combo = GetDlgItem(bar.window, TGeodesyBar::kHeightCombo);
+    SetWindowTextW(combo, text);
+    SendMessageW(bar.window, WM_COMMAND, MAKEWPARAM(TGeodesyBar::kHeightCombo, CBN_EDITCHANGE),
+                 LPARAM(combo));
+  }
+  // In static mode: taps on the other stretches change neither the bar nor the receiver.
+  void ExpectStretchesRefused() {
+    ASSERT_TRUE(fake.Link()->WaitDrained(test_wait::kDefaultMs));
+    fake.ClearTranscript();
+    for (const auto which : {TGeodesyBar::kKinematicButton, TGeodesyBar::kAutoButton}) {
+      TapButton(which);
+      EXPECT_EQ(bar.GetMode(), 1) << which;
+      EXPECT_TRUE(bar.IsButtonDown(TGeodesyBar::kStaticButton)) << which;
+      EXPECT_FALSE(bar.IsButtonDown(which)) << which;
+    }
+    ASSERT_TRUE(fake.Link()->WaitDrained(test_wait::kDefaultMs));
+    EXPECT_EQ(greistest::Count(fake.Transcript(), "_DYM="), 0);
   }
   void TapBar(int x, int y) {
     POINT p{x, y};
@@ -117,6 +164,15 @@
   EXPECT_NE(bar.timer, 0u);
   EXPECT_EQ(g_pageRefreshes, 1);
 
+  bar.Show(0);
+  EXPECT_EQ(bar.timer, 0u);
+}
+
+TEST_F(GeodesyBarLink, TheEstimateWaitsForTheLogToGrow) {
+  fake.SetCurrentLog("cur.jps", 100000);
+  fake.ClearTranscript();
+  bar.Show(1);
+  ASSERT_TRUE(fake.WaitTranscript("em,,nmea/GSV:1\n", test_wait::kDefaultMs));
   // Not grown: still no estimate. Then 10,000 bytes more: an estimate at the measured rate.
   fake.ClearTranscript();
   bar.Poll();
@@ -132,15 +188,34 @@
       << std::string(estimate.begin(), estimate.end());
   EXPECT_NE(estimate, L"--:--");
   EXPECT_EQ(g_pageRefreshes, 3);
-
+}
+
+TEST_F(GeodesyBarLink, TheBatteryFollowsEachPoll) {
+  fake.SetCurrentLog("cur.jps", 100000);
+  bar.Show(1);
+  EXPECT_EQ(bar.GetBatteryFrame(), 1);  // 7.90 V
   fake.SetPower("nan");
   bar.Poll();
   EXPECT_EQ(bar.GetBatteryFrame(), 0);
   fake.SetPower("6.58");
   bar.Poll();
   EXPECT_EQ(bar.GetBatteryFrame(), 3);
-
+  fake.SetPower("7.25");
+  bar.Poll();
+  EXPECT_EQ(bar.GetBatteryFrame(), 2);
+}
+
+TEST_F(GeodesyBarLink, ThePollTimerStopsOnRequestAndRestartsOnlyWhileShown) {
+  fake.SetCurrentLog("cur.jps", 100000);
+  bar.Show(1);
+  EXPECT_TRUE(bar.StopPoll());
+  EXPECT_EQ(bar.timer, 0u);
+  EXPECT_FALSE(bar.StopPoll());  // stopped already
+  bar.RestartPoll();
+  EXPECT_NE(bar.timer, 0u);
   bar.Show(0);
+  EXPECT_EQ(bar.timer, 0u);
+  bar.RestartPoll();
   EXPECT_EQ(bar.timer, 0u);
 }
 
@@ -177,19 +252,13 @@
   EXPECT_TRUE(port.IsOpen());
 }
 
-TEST_F(GeodesyBarLink, ThePenSwitchesTheStretchesAndTheDisplay) {
-  g_Ini.SetInt("NJPCode", 25);
-  g_Ini.SetFloat("NJPHeightNum", 1.5);
-  g_Ini.SetInt("NJLCode", 18);
-  g_Ini.SetFloat("NJLHeightNum", 2.125);
-  ASSERT_TRUE(receiver.StartLogging(0));  // the buttons change the stretches of a recorded log
-  bar.Show(1);
-  ASSERT_GT(bar.GetHeight(), 0);
+TEST_F(GeodesyBarLink, ThePenSwitchesTheStretches) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhileLogging());
   EXPECT_EQ(bar.GetMode(), 2);
   EXPECT_TRUE(bar.IsButtonDown(TGeodesyBar::kAutoButton));
   fake.ClearTranscript();
 
-  TapBar(216 + 10, 2 + 10);  // static
+  TapButton(TGeodesyBar::kStaticButton);
   EXPECT_EQ(bar.GetMode(), 1);
   EXPECT_EQ(bar.record, &bar.pointRecord);
   EXPECT_TRUE(bar.IsButtonDown(TGeodesyBar::kStaticButton));
@@ -197,48 +266,74 @@
   EXPECT_EQ(Text(bar.window, TGeodesyBar::kHeightCombo), L"1.5");
   EXPECT_TRUE(fake.WaitTranscript("\"_DYM=STATIC\"", test_wait::kDefaultMs));
 
-  TapBar(152 + 10, 2 + 10);  // kinematic
+  TapButton(TGeodesyBar::kKinematicButton);
   EXPECT_EQ(bar.GetMode(), 0);
   EXPECT_EQ(bar.record, &bar.lineRecord);
   EXPECT_EQ(Text(bar.window, TGeodesyBar::kHeightCombo), L"2.125");
-  TapBar(71 + 10, 2 + 10);  // dynamic auto keeps the line record
+  TapButton(TGeodesyBar::kAutoButton);  // keeps the line record
   EXPECT_EQ(bar.GetMode(), 2);
   EXPECT_EQ(bar.record, &bar.lineRecord);
   EXPECT_EQ(bar.GetAntennaCode(2), 2);
   EXPECT_EQ(bar.GetAntennaHeight(2), 0.0f);
 
-  // A typed height goes into the current record and is saved when the bar hides.
-  bar.SetMode(1);
-  const HWND combo = GetDlgItem(bar.window, TGeodesyBar::kHeightCombo);
-  SetWindowTextW(combo, L"2.250");
-  SendMessageW(bar.window, WM_COMMAND, MAKEWPARAM(TGeodesyBar::kHeightCombo, CBN_EDITCHANGE),
-               LPARAM(combo));
+  // The static mode shows the occupation time.
+  bar.SetMode(1);
+  bar.UpdateStatus();
+  EXPECT_EQ(Text(bar.window, TGeodesyBar::kTrackingText).rfind(L".", 0), 0u);
+}
+
+TEST_F(GeodesyBarLink, ATypedHeightGoesIntoTheCurrentRecordAndIsSavedOnHiding) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhileLogging());
+  bar.SetMode(1);
+  TypeHeight(L"2.250");
   EXPECT_EQ(bar.GetAntennaHeight(1), 2.25f);
-  SetWindowTextW(combo, L"1.500");
-  SendMessageW(bar.window, WM_COMMAND, MAKEWPARAM(TGeodesyBar::kHeightCombo, CBN_EDITCHANGE),
-               LPARAM(combo));
+  TypeHeight(L"1.500");
   bar.SetMode(0);
   bar.SetMode(1);
   EXPECT_EQ(Text(bar.window, TGeodesyBar::kHeightCombo), L"1.5");
-  SetWindowTextW(combo, L"2.250");
-  SendMessageW(bar.window, WM_COMMAND, MAKEWPARAM(TGeodesyBar::kHeightCombo, CBN_EDITCHANGE),
-               LPARAM(combo));
-
-  // While a download holds the receiver a tap changes no stretch.
+  TypeHeight(L"2.250");
+
+  // The lines have a height of their own.
+  bar.SetMode(0);
+  TypeHeight(L"3.5");
+  EXPECT_EQ(bar.GetAntennaHeight(0), 3.5f);
+  EXPECT_EQ(bar.GetAntennaHeight(1), 2.25f);
+  bar.Show(0);
+  EXPECT_DOUBLE_EQ(g_Ini.GetFloat("NJPHeightNum"), 2.25);
+  EXPECT_DOUBLE_EQ(g_Ini.GetFloat("NJLHeightNum"), 3.5);
+  EXPECT_EQ(g_Ini.GetInt("NJLCode"), 18);
+}
+
+TEST_F(GeodesyBarLink, ADownloadRefusesTheStretchesUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhileLogging());
+  bar.SetMode(1);
   receiver.SetDownloading(true);
-  TapBar(152 + 10, 2 + 10);
-  EXPECT_EQ(bar.GetMode(), 1);
-  EXPECT_TRUE(bar.IsButtonDown(TGeodesyBar::kStaticButton));
-  EXPECT_FALSE(bar.IsButtonDown(TGeodesyBar::kKinematicButton));
+  ExpectStretchesRefused();
   receiver.SetDownloading(false);
-
-  TapBar(2 + 10, 2 + 10);  // follow
+  TapButton(TGeodesyBar::kKinematicButton);
+  EXPECT_EQ(bar.GetMode(), 0);
+}
+
+TEST_F(GeodesyBarLink, NoStretchStartsWithoutARecordedLog) {
+  bar.Show(1);
+  bar.SetMode(1);
+  ExpectStretchesRefused();
+}
+
+TEST_F(GeodesyBarLink, TheFollowButtonTellsTheHostAndTakesTheStateSet) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhileLogging());
+  TapButton(TGeodesyBar::kFollowButton);
   EXPECT_EQ(host.follow, 1);
   EXPECT_TRUE(bar.IsButtonDown(TGeodesyBar::kFollowButton));
   bar.followButton = 0;  // as the navigation start sets it
   EXPECT_FALSE(bar.IsButtonDown(TGeodesyBar::kFollowButton));
 
-  // A tap on the satellites cycles satellites, PDOP, altitude.
+  bar.followButton = 1;
+  EXPECT_TRUE(bar.IsButtonDown(TGeodesyBar::kFollowButton));
+}
+
+TEST_F(GeodesyBarLink, ATapOnTheSatellitesCyclesSatellitesPdopAltitude) {
+  ASSERT_NO_FATAL_FAILURE(ShowWhileLogging());
   bar.UpdateStatus();
   EXPECT_EQ(Text(bar.window, TGeodesyBar::kSatelliteText).rfind(L"S:", 0), 0u);
   TapBar(109 + 8, 4 + 8);
@@ -248,13 +343,10 @@
   EXPECT_EQ(bar.GetDisplayMode(), 2);
   TapBar(109 + 8, 4 + 8);
   EXPECT_EQ(bar.GetDisplayMode(), 0);
-  EXPECT_EQ(Text(bar.window, TGeodesyBar::kTrackingText).rfind(L".", 0), 0u);  // static: occupation
 
   harness::PumpUntilIdle();
   EXPECT_TRUE(harness::SaveScreen(std::string(VORNA_BINARY_DIR) + "/geodesy_bar.png"));
   bar.Show(0);
-  EXPECT_DOUBLE_EQ(g_Ini.GetFloat("NJPHeightNum"), 2.25);
-  EXPECT_EQ(g_Ini.GetInt("NJLCode"), 18);
   EXPECT_EQ(bar.GetHeight(), 0);
 }
 
